The opening rule tests leave gaps where a file is nearly a program, or nearly there at all. Nothing checks content that merely resembles the start of an ELF file or a "#!" line, paths that lead nowhere through a broken link or beneath a regular file, or a program header that is cut off. A comment also mentions statically linked programs, yet no check covers one. Please cover these cases, including that scripts and missing files name no ELF loader, with the behaviour that the rule already documents. A wrong guess here would start a document or silently refuse to open it.

The rule under test decides by content: its header says that a file counts as a program only when it starts with an ELF header or a "#!" line, and that other regular files and folders go to the desktop's opener. The tests should therefore be strictest at the boundary between those two groups. In the document loop, the five entries are `pack`, `windowsProgram`, `empty`, `shellLine` and `folder`. None of those names suggests a file that shares its first bytes with a real program, so a sloppy comparison could probably pass unnoticed.

A file that holds the single character "#" shows the point. The header implies that `commandFor` returns `xdg-open` followed by the file's path, because one byte is no "#!" line. The present loop has no such entry. If the program looked at the first byte alone, this file would be taken for a script and, without the execute bit, would probably yield an empty command. With the new check, that mistake fails and the trace names the situation.

I keep these almost-programs in a small table beside the permission table. It holds a lone "#", a "#" separated from its "!", a "#!" after a space, a "#!" on the second line, an ELF magic cut to three bytes, and an ELF magic in lower case. Writing the 0x7f byte as the octal escape `\177` matters, since a hexadecimal escape directly followed by "E" would swallow that letter as another digit.

The table is used inside the loop over situations and not in a test of its own. The comment there already says that documents stay documents whatever their bits, and the near misses should obey the same sentence. Each one is checked twice, once through `startsLikeAProgram` and once through `commandFor`. That separates a wrong classification from a wrong command. The same place also asserts that `elf`, `script` and `withArgument` do start like programs, because a function that always answered false would otherwise satisfy the negative checks.

Paths that lead nowhere are the second gap. At the top of the test for programs that cannot start, only a plain missing file is tried. The header promises an empty vector when nothing is there, and there are other ways for that to be true: an empty string, a path that continues beneath a regular file, a link whose target is missing, and a link that points to itself. They do not all fail inside the system call with the same error, so code that treated only one error as "not there" could go wrong on the others.

For a link named `dangling.exe` that points at a missing `missing.exe`, the expected result is an empty vector, not an `xdg-open` command for a file that does not exist. This holds whether the program follows the link or inspects the link itself, since the target is absent and a link is neither a regular file nor a folder. I leave out links to existing files, because the header does not say whether the command should keep the link's path. The two links need `symlink`, so I include `unistd.h` directly and do not rely on another header to bring it in.

The third gap is in the ELF cases. The comment above `noLoader` says that a statically linked program names no loader, but the code beneath it searches for the system loader's name, which only fits the missing-loader case. I correct that comment and put the static case with the ELF layouts, where a small hand-built program is available. Stripping the loader out of a real system binary would require parsing its headers in the test, which is more machinery than the case deserves.

In that hand-built program the 32-byte program header starts at offset 52, and its type is a big-endian word. The byte at 55 therefore holds 3 for PT_INTERP, and setting it to 1 makes the entry PT_LOAD. `elfInterpreter` should then return an empty string, although the loader path is still in the file. With mode 0444, `commandFor` should return nothing, because there is neither an execute bit nor a loader to start it through.

The existing short file is 40 bytes long, so it ends before the ELF header does. A cut at 60 bytes is a different case: the ELF header is complete, and the program header still gives its type and offset, but its size fields are gone. No loader can be read from it. I start again from the undamaged bytes, since `damaged` is only 40 bytes long at that point.

Finally, a script and a missing file go through `elfInterpreter` as well. The script names `/bin/sh`, which is an interpreter but not an ELF loader, so the expected result is still an empty string. These expectations come from the documented contract, and no existing check is loosened. The files all live in the `Medium` folder, so its cleanup should cover them, including the broken links.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace
 {
@@ -97,6 +98,22 @@
     { Permission::executable, 0555, "mode 555" },
     { Permission::noExecuteBit, 0444, "mode 444" },
     { Permission::noexecMount, 0555, "mode 555 on a noexec mount" },
+};
+
+struct NearMiss
+{
+    const char* name;
+    const char* content;
+};
+
+/** Files that begin almost as a program does, and are none. */
+constexpr NearMiss nearMisses[] = {
+    { "lone-hash", "#" },
+    { "split-mark", "# !/bin/sh\n" },
+    { "indented", " #!/bin/sh\n" },
+    { "second-line", "\n#!/bin/sh\n" },
+    { "cut-magic", "\177EL" },
+    { "lower-case-magic", "\177elf" },
 };
 } // namespace
 
@@ -127,6 +144,18 @@
         // Whatever their bits, these are documents for the desktop to open.
         for (const auto& document : { pack, windowsProgram, empty, shellLine, folder })
             EXPECT_EQ (commandFor (document), (Command{ opener, path (document) })) << path (document);
+
+        // So are files that only resemble a program at the start.
+        for (const auto& nearMiss : nearMisses)
+        {
+            const auto document = medium.add (nearMiss.name, nearMiss.content, situation.mode);
+            EXPECT_FALSE (OpeningRule::startsLikeAProgram (path (document))) << nearMiss.name;
+            EXPECT_EQ (commandFor (document), (Command{ opener, path (document) })) << nearMiss.name;
+        }
+
+        // A program is one by its content, even where it may not run.
+        for (const auto& program : { elf, script, withArgument })
+            EXPECT_TRUE (OpeningRule::startsLikeAProgram (path (program))) << path (program);
 
         switch (situation.permission)
         {
@@ -155,6 +184,17 @@
     Medium medium (false);
     EXPECT_TRUE (commandFor (medium.root().getChildFile ("missing.exe")).empty());
 
+    // Nor is anything there at an empty path, beneath a regular file, or behind a broken link.
+    EXPECT_TRUE (OpeningRule::commandFor ("").empty());
+    const auto plain = medium.add ("plain", "text", 0444);
+    EXPECT_TRUE (OpeningRule::commandFor (path (plain) + "/Setup.exe").empty());
+    const auto dangling = medium.root().getChildFile ("dangling.exe");
+    ASSERT_EQ (symlink ("missing.exe", path (dangling).c_str()), 0);
+    EXPECT_TRUE (commandFor (dangling).empty());
+    const auto circular = medium.root().getChildFile ("circular.exe");
+    ASSERT_EQ (symlink ("circular.exe", path (circular).c_str()), 0);
+    EXPECT_TRUE (commandFor (circular).empty());
+
     // Interpreters that are missing, relative, or no program at all.
     for (const auto* line : { "#!/nonexistent/sh\n", "#!sh\n", "#!\n", "#!   \n", "#!/etc/passwd\n" })
         EXPECT_TRUE (commandFor (medium.add ("script", line, 0444)).empty()) << line;
@@ -166,7 +206,7 @@
     // A "#!" line longer than the kernel reads.
     EXPECT_TRUE (commandFor (medium.add ("long", "#!/bin/sh " + juce::String::repeatedString ("x", 300) + "\n", 0444)).empty());
 
-    // A statically linked program names no loader; one naming a missing loader has none either.
+    // A program naming a missing loader (one naming none is tested with the ELF layouts).
     auto noLoader = contentOf (juce::File ("/bin/true"));
     const std::string bytes (static_cast<const char*> (noLoader.getData()), noLoader.getSize());
     const auto at = bytes.find (systemLoader());
@@ -227,6 +267,20 @@
     EXPECT_EQ (elfInterpreter (medium.add ("huge", damaged, 0444)), "");
     damaged.setSize (40);
     EXPECT_EQ (elfInterpreter (medium.add ("short", damaged, 0444)), "");
+    damaged = bigEndian.getMemoryBlock();
+    damaged.setSize (60); // inside the program header, after its type and offset
+    EXPECT_EQ (elfInterpreter (medium.add ("cut-entry", damaged, 0444)), "");
+
+    // A statically linked program names no loader, so nothing starts it without the execute bit.
+    auto loaderless = bigEndian.getMemoryBlock();
+    static_cast<char*> (loaderless.getData())[52 + 3] = 1; // PT_LOAD in place of PT_INTERP
+    const auto staticProgram = medium.add ("static", loaderless, 0444);
+    EXPECT_EQ (elfInterpreter (staticProgram), "");
+    EXPECT_TRUE (commandFor (staticProgram).empty());
+
+    // A script's interpreter is no ELF loader, and a missing file has none.
+    EXPECT_EQ (elfInterpreter (medium.add ("script", "#!/bin/sh\n", 0444)), "");
+    EXPECT_EQ (elfInterpreter (medium.root().getChildFile ("missing")), "");
 
 #if defined(__x86_64__)
     EXPECT_EQ (systemLoader(), "/lib64/ld-linux-x86-64.so.2");
